The record editors' delete question is tested only with Yes on the older editor, and the newer editor is never tested with the question on. Cover a No on the older editor, and both answers on the newer one whatever answer the caller passes, because a wrong result here destroys a stored row.

In the insert, change and delete test, the older editor gets a queued Yes before ExcluiRegistro(q_), so a version that deletes whatever the user answers would pass that step as well. The test for the newer editor calls ExcluiRegistro(q_, false, 6) and then checks that nothing was asked. It covers the caller's answer, but the path where the user is asked has no coverage there.

TF_DetailGrid5 documents that resposta stands for the user's answer when pergunta is false, and that only Yes (6) deletes. With pergunta true, the dialog should therefore decide. The sharpest check makes the two sources disagree: No is queued while the argument is 6, and then Yes is queued while the argument is 7. If the editor wrongly used the argument, the first call would remove row 1 and the second would remove nothing. Passing matching values would not tell the two sources apart.

For the older editor I prefer to put the refusal just before the accepted delete. Row 2 is already current there and the table reads 1:Alpha,2:Bravo,3:Gamma,4:Delta, so after No the same text must come back. The following Yes then also shows that a refusal does not prevent a later delete. The newer editor gets a test of its own, since the neighbouring one ends by asserting that no dialog appeared.

With No and 6, the server must still hold 1:Alpha,2:Beta,3:Gamma, one message must have been shown, and fases must be empty, because the commit hook has no transaction to run in. With Yes and 7, the rows become 2:Beta,3:Gamma, the message count reaches two and fases holds the single phase 1. I count the messages and leave their wording alone, because the newer editor takes its questions from the language dispatcher and the text is not what this test is about. The editors themselves need no change.

@@ -120,7 +120,12 @@
     editor.AlteraRegistro(q_);
     EXPECT_EQ(itens(), "1:Alpha,2:Bravo,3:Gamma,4:Delta");
 
-    // The delete asks first; Yes lets it go ahead.
+    // The delete asks first; No leaves the row where it is.
+    dialogs_.answer(ui::Answer::No);
+    editor.ExcluiRegistro(q_);
+    EXPECT_EQ(itens(), "1:Alpha,2:Bravo,3:Gamma,4:Delta");
+
+    // Yes lets it go ahead.
     dialogs_.answer(ui::Answer::Yes);
     editor.excluida = "2";
     editor.ExcluiRegistro(q_);
@@ -280,6 +285,21 @@
     EXPECT_TRUE(dialogs_.asks().isEmpty()) << "nothing asked";
 }
 
+TEST_F(DetailGrid, TheNewerDeleteThatAsksTakesTheUsersAnswer) {
+    Editor<TF_DetailGrid5> editor(q_);
+    // The third argument contradicts the user's answer each time, so the rows show which one decided.
+    dialogs_.answer(ui::Answer::No);
+    editor.ExcluiRegistro(q_, true, 6);
+    EXPECT_EQ(dialogs_.messageTexts().size(), 1);
+    EXPECT_EQ(itens(), "1:Alpha,2:Beta,3:Gamma");
+    EXPECT_TRUE(editor.fases.empty()) << "a refused delete runs no hook";
+    dialogs_.answer(ui::Answer::Yes);
+    editor.ExcluiRegistro(q_, true, 7);
+    EXPECT_EQ(dialogs_.messageTexts().size(), 2);
+    EXPECT_EQ(itens(), "2:Beta,3:Gamma");
+    EXPECT_EQ(editor.fases, (std::vector<int>{1}));
+}
+
 TEST_F(DetailGrid, RightsTheEditorsReadAreEnforced) {
     Editor<TF_DetailGrid5> editor(q_);
     // no_insert stops NovoRegistro with a warning and disables both new controls; no_delete then
